The link tests follow Send, which lets the panel's flags choose the transport, but they never call SendOnSide, and they hardly exercise SendOnConnection. A regression in either could therefore go unnoticed. Please cover a caller that picks the transport itself: video, audio and other messages, with flags set or clear, should arrive whole by the way that was picked. Also pin what happens when the side channel's socket is unusable, when a message is too long for its fragment size, and when a sender still holds the side channel while the link closes.

TcpClient has three ways to send. Send picks UDP or TCP from the panel's flags, SendOnConnection always uses the TCP connection, and SendOnSide uses a side channel that the caller obtained from side_channel(). The header promises the same kind of result from all three: -1 when the link is not connected, 0 when a side channel cannot send, and otherwise the bytes sent. The tests I am about to touch check that promise through Send alone, so the two explicit ways can drift without a failure here.

The unusable socket case shows the gap well. It announces UDP_VIDEO with a fragment size of 1000, calls Send for a 100-byte video message, expects 0, and then checks that a hello still gets through and that no video arrived. Nothing there asks what a caller gets when it insists on the broken side channel, or whether the connection can still take the video message that Send declined.

The cycle test has a similar gap. Its comment speaks of senders on the side channel while the link closes under them, but the one thread there goes through Send. The header says that senders hold a shared_ptr copy so that Close can drop the side channel at any time. A caller of SendOnSide relies on exactly that, and this loop is a natural place to put it under stress.

I considered one new test that covers everything, but several situations already exist in the current tests: a failed socket, a later set-up that moves the flags, and repeated closing. Extending those costs a few lines each and keeps every current check as it is. Only two questions need tests of their own: whether a picked transport holds for every class and flag setting, and what happens at the fragment limit.

Each of these cases ends with the same question about what the peer received, so I want a small fixture helper, ExpectArrival. It waits up to 5 seconds for the nth message of a type and then compares the transport, the fragment count, the link id and the payload. The transport check matters most, because a message that arrives whole by the wrong way is the very mistake these tests should catch. The link id is compared with client_->link_id(), so no case has to repeat the number it announced.

The first new test walks video, audio and cursor position messages, first with all three UDP flags set and then with none. For each class it sends 20000 bytes both ways. With the announced fragment size of 1000, SendOnSide must return 20000 plus 20 headers of 24 bytes, which is 20480. SendOnConnection cuts at kTcpFragmentSize, 16384, so it needs two fragments and must return 20048. The peer should see 20 fragments by UDP and then 2 by TCP.

The second round of that test is a later set-up with flags 0. It changes the flags but should leave the side channel in place, so the test asserts both udp_flags() and a non-null side_channel() before it sends. The records are cleared before each class. The datagram message is awaited before the connection message goes out, so the order of arrival across the two transports cannot confuse the nth index.

The second new test concerns length. PacketChannel allows at most kMaxFragments, which is 255, because the header's count is 8 bits wide. With fragments of 1000 bytes the longest message for the side channel is 255000 bytes. At 255001 bytes it would need 256 fragments, so it cannot be framed and SendOnSide has to return -1. This is different from a failed write on the stream: the link must stay connected, and the video channel must not use up a sequence number.

The same 255001 bytes fit the connection easily. At 16384 bytes per fragment they take 16 fragments, so SendOnConnection must return 255385, and the message should arrive under the sequence number that was next before the refusal. This is the practical reason SendOnConnection exists: its header comment says that it is for a class the side channel cannot carry.

I also want the exact boundary, so the test finally sends 255000 bytes by the side channel and expects 261120 back, which is the payload plus 255 headers. I check only the return value there. A burst of 255 datagrams may overflow the peer's receive queue on a system with a low limit, and a lost datagram would say nothing about the client.

In the unusable socket test, the side channel object should exist even though its socket never opened. Send returning 0 implies as much, since with no side channel at all the message would probably stay on TCP. I fetch it, assert that it is not null, and expect SendOnSide to return 0 for an audio message. Once the hello has arrived, neither video nor audio may have been recorded. After that, SendOnConnection must return 124 for the 100-byte video message, and it must arrive by TCP. That call has to come after the current zero count for video, or it would break it.

The later set-up test ends with audio arriving by UDP. Its side variable probably still holds the channel from the first set-up, and the flags there appear to have moved from video to audio. I add the opposite choice for both classes: video by the held side channel in three fragments, then audio on the connection in one. The expected results for 2500 bytes are 2572 and 2524. Each is the second message of its type in that test, hence the nth index of 1.

In the cycle test I take a copy of the side channel after each set-up and start a second thread that sends audio through it until stop is set. The current sender stays untouched, so no pressure on Send is lost. Audio is not among the flags announced there, which are UDP_VIDEO and UDP_OTHER, so this thread really depends on the explicit choice. After both threads are joined, SendOnSide must return -1 with the copy still held, beside the current -1 from Send.

The copy needs some care because this test also counts threads and descriptors. It is declared inside the loop body, so it is released at the end of each cycle, before the descriptors are counted. The new thread is joined in the same cycle that starts it. I assert that the copy is not null before either thread starts, since returning from the test with a running std::thread would terminate the process. The client itself needs no change for any of this, as these expectations follow from what its headers already promise.

@@ -139,6 +139,18 @@
     ASSERT_TRUE(peer_.Send(MSG_UDP_SETUP,
                            test::UdpSetupPayload(peer_.udp_port(), fragment, flags, link_id)));
     SyncWithReceiver();
+  }
+
+  // The nth message of this type reaches the peer whole, by the transport and in the
+  // number of fragments expected, under the client's link id.
+  void ExpectArrival(uint16_t type, bool udp, int fragments,
+                     const std::vector<uint8_t>& payload, size_t nth = 0) {
+    const auto got = peer_.WaitFor(type, 5s, nth);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->udp, udp);
+    EXPECT_EQ(got->fragment_count, fragments);
+    EXPECT_EQ(got->link_id, client_->link_id());
+    EXPECT_EQ(got->payload, payload);
   }
 
   Recorder recorder_;
@@ -419,9 +431,17 @@
   SetUpUdp(UDP_VIDEO, 1000, 0);
   const auto frame = Pattern(100);
   EXPECT_EQ(client.Send(MSG_VIDEO_FRAME, frame.data(), 100), 0);
+  // Nor does a class that is not flagged get out by it.
+  const auto side = client.side_channel();
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(client.SendOnSide(*side, MSG_AUDIO_FRAME, frame.data(), 100), 0);
   EXPECT_GT(client.Send(MSG_HOST_HELLO, frame.data(), 10), 0);
   ASSERT_TRUE(peer_.WaitFor(MSG_HOST_HELLO, 5s));
   EXPECT_EQ(peer_.Count(MSG_VIDEO_FRAME), 0u);
+  EXPECT_EQ(peer_.Count(MSG_AUDIO_FRAME), 0u);
+  // The connection still takes the flagged class when asked to.
+  EXPECT_EQ(client.SendOnConnection(MSG_VIDEO_FRAME, frame.data(), 100), 100 + 24);
+  ExpectArrival(MSG_VIDEO_FRAME, false, 1, frame);
 }
 
 // Senders on a UDP class take no send lock, so several of them frame on one channel at
@@ -457,6 +477,58 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The owner may pick the transport itself. Whether the panel flagged a class or not, both
+// ways carry its messages whole: by datagrams in the announced cut, on the connection in
+// the connection's own.
+TEST_F(TcpClientTest, APickedTransportHoldsWhateverTheFlags) {
+  TcpClient::Options o = Fast();
+  o.heartbeat_period_ms = 100000;
+  TcpClient& client = Make(o);
+  Open(client);
+  const auto payload = Pattern(20000);
+  for (uint32_t flags : {UDP_VIDEO | UDP_AUDIO | UDP_OTHER, 0u}) {
+    SetUpUdp(flags, 1000, 4);
+    ASSERT_EQ(client.udp_flags(), flags);
+    const auto side = client.side_channel();
+    ASSERT_NE(side, nullptr);
+    for (uint16_t type : {MSG_VIDEO_FRAME, MSG_AUDIO_FRAME, MSG_CURSOR_POSITION}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", type " << type);
+      peer_.ClearRecords();
+      EXPECT_EQ(client.SendOnSide(*side, type, payload.data(), 20000), 20000 + 20 * 24);
+      ExpectArrival(type, true, 20, payload);
+      EXPECT_EQ(client.SendOnConnection(type, payload.data(), 20000), 20000 + 2 * 24);
+      ExpectArrival(type, false, 2, payload, 1);
+    }
+  }
+}
+
+// A message takes at most 255 fragments. One byte too long for the announced cut, it is
+// refused on the side channel without taking a number or ending the link, and the
+// connection's larger cut still carries it.
+TEST_F(TcpClientTest, AMessageTooLongForTheSideChannelFitsTheConnection) {
+  TcpClient::Options o = Fast();
+  o.heartbeat_period_ms = 100000;
+  TcpClient& client = Make(o);
+  Open(client);
+  SetUpUdp(UDP_VIDEO, 1000, 4);
+  const auto side = client.side_channel();
+  ASSERT_NE(side, nullptr);
+  constexpr int32_t kLongest = PacketChannel::kMaxFragments * 1000;
+  const auto payload = Pattern(kLongest + 1);
+  const uint32_t next = client.channel_for(MSG_VIDEO_FRAME).NextSequence();
+  EXPECT_EQ(client.SendOnSide(*side, MSG_VIDEO_FRAME, payload.data(), kLongest + 1), -1);
+  EXPECT_EQ(client.channel_for(MSG_VIDEO_FRAME).NextSequence(), next);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.SendOnConnection(MSG_VIDEO_FRAME, payload.data(), kLongest + 1),
+            kLongest + 1 + 16 * 24);
+  ExpectArrival(MSG_VIDEO_FRAME, false, 16, payload);
+  EXPECT_EQ(peer_.WaitFor(MSG_VIDEO_FRAME, 0s).value().sequence, next);
+  // The longest message goes out. (Only the return value counts: the peer's receive
+  // queue may be too short for so many datagrams at once.)
+  EXPECT_EQ(client.SendOnSide(*side, MSG_VIDEO_FRAME, payload.data(), kLongest),
+            kLongest + 255 * 24);
+}
+
 // A later set-up always carries flags and link id, even one without a port or a
 // fragment size; the side channel stays where the first set-up put it.
 TEST_F(TcpClientTest, LaterSetUpWithoutPortStillSetsFlagsAndLinkId) {
@@ -483,6 +555,11 @@
   ASSERT_TRUE(audio);
   EXPECT_TRUE(audio->udp);
   EXPECT_EQ(audio->payload, frame);
+  // Picked by the caller, each class also goes the way its flag does not send it.
+  EXPECT_EQ(client.SendOnSide(*side, MSG_VIDEO_FRAME, frame.data(), 2500), 2500 + 3 * 24);
+  ExpectArrival(MSG_VIDEO_FRAME, true, 3, frame, 1);
+  EXPECT_EQ(client.SendOnConnection(MSG_AUDIO_FRAME, frame.data(), 2500), 2500 + 24);
+  ExpectArrival(MSG_AUDIO_FRAME, false, 1, frame, 1);
 }
 
 struct BadSetUp {
@@ -817,10 +894,16 @@
     ASSERT_TRUE(peer_.Accept(5s));
     ASSERT_TRUE(recorder_.WaitFor(true, MSG_CONNECTED, 5s, cycle));
     SetUpUdp(UDP_VIDEO | UDP_OTHER, 1000, 1);
-    // Senders on the side channel while the link closes under them.
+    // Senders on the side channel while the link closes under them: one by the flags, one
+    // by a copy of the side channel that it holds past the close.
+    const auto side = client.side_channel();
+    ASSERT_NE(side, nullptr);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
       while (!stop) client.Send(MSG_VIDEO_FRAME, frame.data(), 3000);
+    });
+    std::thread side_sender([&] {
+      while (!stop) client.SendOnSide(*side, MSG_AUDIO_FRAME, frame.data(), 3000);
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_GT(client.Send(MSG_HOST_HELLO, frame.data(), 10), 0);
@@ -832,7 +915,9 @@
     }
     stop = true;
     sender.join();
+    side_sender.join();
     EXPECT_EQ(client.Send(MSG_HOST_HELLO, frame.data(), 10), -1);
+    EXPECT_EQ(client.SendOnSide(*side, MSG_AUDIO_FRAME, frame.data(), 10), -1);
   }
   client.Close(true);
   peer_.CloseConnection();
